The built-in key tables are awkward to maintain. The two tables of fixed bindings and the table of direction keys each state their row count by hand, so adding a row means correcting a number elsewhere, and a count left too high silently leaves an empty binding at the end. The chord prefixes for the Mac and Linux are bare rows of five strings, several of them identical, so a reader cannot tell which group each one leads. Make the tables keep their own length and make each prefix readable by its group. The default bindings must stay exactly as they are.

The tables here are written in an older aggregate style that makes the author do bookkeeping. macBindings is declared as std::array<Binding, 39>, linuxBindings as std::array<Binding, 37> and directionKeys as std::array<Binding, 4>, each with the double braces that std::array needs. The number has to agree with the rows beneath it, and for the two long tables those rows run far past the declaration that holds the number.

The two ways of getting the number wrong are not equally visible. If I add a 38th row to linuxBindings and forget the count, the compiler rejects the excess initialiser, which is only a nuisance. If I delete a row and forget the count, the array still has 37 elements, and the last one is a value-initialised Binding, that is, a pair of empty string views. That compiles without complaint. The keys function takes the whole array as fixed and probably copies every element into the map, so the likely result is a default binding with an empty chord and an empty command.

The prefixes have a different form of the same weakness. macPrefixes is initialised with "alt-", "alt-shift-", "alt-", "alt-shift-", "ctrl-shift-", and the meaning of each string depends only on its position among the members of Prefixes. Two values occur twice in that row, and in linuxPrefixes "shift-cmd-" occurs twice as well. Somebody who wants to change the prefix for swapping windows has to count along the row, and a string placed one position off still compiles, because every member is a std::string_view.

For the arrays I want std::to_array<Binding>, which deduces the length from the rows. It lives in <array>, which is already included, and it is C++20, which the program already requires, since DesktopText in DesktopWords.h has a defaulted operator==. Naming Binding explicitly matters: the nested braces carry no type of their own, so the element type cannot be deduced from them. With the length deduced, removing a row from linuxBindings gives an array of 36 elements and no empty pair, and adding one gives 38 without touching the declaration. The tables remain constexpr std::array objects with the same rows in the same order.

For the prefixes I want designated initialisers, also C++20, with one member per line. Then .swap = "alt-shift-" says what it is, although .send holds the same text. The language requires designators to follow declaration order, so a transposed pair of names is an error instead of a silent exchange of values. A forgotten member would still become an empty view, so designators do not catch everything, but a missing name is much easier to notice than a missing string in a row. A constructor with five string parameters would keep the positional problem, so I rule that out.

Once the tables own their length, keys has no reason to be a template on count. It can take std::span<const Binding>, to which both constexpr arrays convert implicitly, so the calls that pass a table need no change. That requires <span> and removes the only use of std::size_t in the signature. Keeping the template would also work, but it would leave the length as part of the interface of a function that only needs a sequence of rows. The span refers to tables with static storage duration, so its lifetime is not a concern.

A caller should notice nothing. For example, .join for the Mac is "ctrl-shift-", the same fifth string as today, and .space for Linux is "ctrl-alt-cmd-", the same first string as today. The final rows, "alt-shift-i" and "shift-cmd-i", both still map to "pop in". defaultKeys keeps its declaration, so the default settings and the Wayland stories use it as before.

TakenChordsTests.cpp already goes through the default keys of both desktops, so it should stay green as it stands. If I wanted to pin down this particular weakness, a useful check would be that neither map contains an empty chord or an empty command, along with one chord per prefix group on each desktop. Those checks should hold both before and after the change, because the present counts match their rows.

@@ -1,6 +1,7 @@
 #include "core/DefaultKeys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +12,12 @@
 using KeyMap = std::map<std::string, std::string>;
 using Binding = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array<Binding, 4> directionKeys{{{"h", "west"}, {"j", "south"}, {"k", "north"}, {"l", "east"}}};
+constexpr auto directionKeys = std::to_array<Binding>({
+    {"h", "west"},
+    {"j", "south"},
+    {"k", "north"},
+    {"l", "east"},
+});
 
 // The modifiers that lead each group of bindings, as chord text.
 struct Prefixes {
@@ -22,9 +28,15 @@
     std::string_view join;
 };
 
-constexpr Prefixes macPrefixes{"alt-", "alt-shift-", "alt-", "alt-shift-", "ctrl-shift-"};
+constexpr Prefixes macPrefixes{
+    .space = "alt-",
+    .send = "alt-shift-",
+    .focus = "alt-",
+    .swap = "alt-shift-",
+    .join = "ctrl-shift-",
+};
 
-constexpr std::array<Binding, 39> macBindings{{
+constexpr auto macBindings = std::to_array<Binding>({
     {"ctrl-alt-h", "place left"},
     {"ctrl-alt-j", "place bottom"},
     {"ctrl-alt-k", "place top"},
@@ -64,7 +76,7 @@
     {"alt-shift-f", "fullscreen"},
     {"alt-shift-o", "pop out"},
     {"alt-shift-i", "pop in"},
-}};
+});
 
 // The Mac's bindings with Super where the Mac has ⌥, and Super added to its ⌃⌥, ⌃⇧ and ⌃⌥⇧ chords, which
 // applications and desktops use on Linux (Ctrl+Alt+arrows switch workspaces, Ctrl+Alt+L locks the
@@ -77,9 +89,15 @@
 // windows, so the Desktops are Ctrl+Alt+Super+1…0; sending there stays Shift+Super+1…0. Zoom and balance
 // keep Super+Z, Super+B and Super+] and leave out Super+M (GNOME's notifications) and Super+= (Plasma's
 // zoom).
-constexpr Prefixes linuxPrefixes{"ctrl-alt-cmd-", "shift-cmd-", "ctrl-cmd-", "shift-cmd-", "ctrl-shift-cmd-"};
+constexpr Prefixes linuxPrefixes{
+    .space = "ctrl-alt-cmd-",
+    .send = "shift-cmd-",
+    .focus = "ctrl-cmd-",
+    .swap = "shift-cmd-",
+    .join = "ctrl-shift-cmd-",
+};
 
-constexpr std::array<Binding, 37> linuxBindings{{
+constexpr auto linuxBindings = std::to_array<Binding>({
     {"ctrl-alt-cmd-h", "place left"},
     {"ctrl-alt-cmd-j", "place bottom"},
     {"ctrl-alt-cmd-k", "place top"},
@@ -117,9 +135,9 @@
     {"shift-cmd-f", "fullscreen"},
     {"shift-cmd-o", "pop out"},
     {"shift-cmd-i", "pop in"},
-}};
+});
 
-template <std::size_t count> KeyMap keys(const Prefixes& prefixes, const std::array<Binding, count>& fixed) {
+KeyMap keys(const Prefixes& prefixes, std::span<const Binding> fixed) {
     KeyMap keys;
     for (int number = 1; number <= 10; ++number) {
         // Desktop 10 sits on the 0 key, after 9, as on the keyboard.
